ParseHardwareIds only understands ids written with underscore markers, as PCI and USB devices have them. A Bluetooth endpoint writes its ids as "VID&000212AB_PID&34CD", or with the shorter prefix "VID&0212AB" for low energy devices, and it is treated as having no hardware ids. Product checks based on vendor and device id therefore fail for it. Please read the ids from both Bluetooth forms, in all upper or all lower case. Accept them only when the vendor id was assigned by the USB registry, because Bluetooth's own company numbers mean different vendors. Results for texts with an underscore vendor marker must stay the same.

ParseHardwareIds makes two calls to ParseAfterMarker. The first looks for VEN_, ven_, VID_ or vid_ and the second for DEV_, dev_, PID_ or pid_, and each expects four hex digits directly behind the marker. Bluetooth device ids on Windows use an ampersand instead of the underscore, so the first call finds no marker and the function returns false. For the caller this looks the same as a device that has no ids at all.

This matters because a qualification strategy calls GetHardwareIdsFromPropertyStore and rejects the device when that returns false or when the vendor differs from the configured one. A Bluetooth endpoint whose ids equal the configured ones can therefore never pass that check. With the new forms understood, it can pass, and that is the one effect callers will notice.

The two Bluetooth forms differ in what stands in front of the vendor id. The classic form has four digits there, as in "VID&000212AB", and the low energy form has two, as in "VID&0212AB". These digits say which registry assigned the vendor id: 2 stands for the USB registry and 1 for Bluetooth's own list of company numbers. A company number can equal the USB id of an unrelated vendor. If I dropped the prefix, the comparison with a configured vendor id could succeed by chance, so I accept only source 2.

The neatest way to do that is to make the source digits part of the marker: VID&0002 and VID&02, plus their lower-case spellings. The four digits behind either marker are then the vendor id, just as they are behind VEN_. The two markers cannot be confused, because a classic text has 00 directly after the ampersand where the low energy marker requires 02. An id from the Bluetooth list matches neither marker and still gives false.

The obvious shortcut is to append these markers to the two existing lists. It works for the classic form but not reliably for low energy ids, which can carry DEV_ directly in front of VID&. In "DEV_VID&0212AB_PID&34CD" the device search would stop at DEV_, try to read "VID&" as digits and fail, although the real device id follows PID&. The device markers therefore have to belong to the same form as the vendor marker that was found.

To choose the form, ParseHardwareIds must know whether a vendor marker is absent or is present with bad digits. ParseAfterMarker returns false for both. I split it into FindAfterMarker, which returns the position behind the first marker found or npos, and ParseFourHexDigits, which reads the number at a position. The Bluetooth markers are searched only when the underscore vendor search gives npos, and in that case both positions are searched again. The alternative is to try the Bluetooth form after any failure, but then a text with a broken VEN_ value could start to succeed, and I want that result to stay as it is.

Take "BTHENUM\VID&000212AB_PID&34CD" as an example. Under the present code the vendor search finds none of its four markers, so the result is false and the outputs are untouched. Under the new code the underscore search gives npos, VID&0002 is found, and the digits behind it give 0x12AB. PID& then leads to 0x34CD, and the function returns true. "DEV_VID&0212AB_PID&34CD" also changes from false to true with the same two values, while "VID&000112AB_PID&34CD" is false both before and after.

For the underscore forms nothing moves. "PCI\VEN_12AB&DEV_34CD" still gives 0x12AB and 0x34CD. The marker order is the same, and a marker that is found still ends the search even when its digits are invalid, so "VEN_12" keeps returning false. The length check needs some care, because the digit reader can now receive npos. Adding 4 to npos wraps round to 3, which would pass the old comparison for most texts. I compare the position with the text size first and then subtract, which rejects npos and short tails alike.

The outputs are still assigned only after both numbers have been read, so a Bluetooth text with a good vendor id but no PID& marker leaves the caller's variables alone. Mixed-case markers stay unsupported in the new forms, in line with the existing rule. The comment above ParseHardwareIds has to explain the Bluetooth spelling and the source digits. The header's description of the parse names just the underscore markers, so it should get a matching sentence separately.

Tests should pin both Bluetooth forms in upper and lower case, and the low energy form with DEV_ in front. They should also cover a source of 1 in the four-digit and the two-digit prefix, which must give false with unchanged outputs, and a Bluetooth text that ends before its fourth device digit. One more case should combine an invalid VEN_ value with a valid Bluetooth part and expect false, because that fixes the precedence between the forms.

@@ -2,8 +2,9 @@
  * Reads the describing properties of an audio endpoint from its property store and maps them to
  * the hub's own types. The text getters share ReadText, which throws when the store call fails but
  * gives an empty string when the value is not text. Form factor and endpoint state are mapped to
- * enumerations, while the hardware ids are cut out of a device id string and report failure as
- * false. The readers borrow the store or device pointer and do not release it.
+ * enumerations, while the hardware ids are cut out of a device id string in its PCI, USB or
+ * Bluetooth form and report failure as false. The readers borrow the store or device pointer and
+ * do not release it.
  */
 #include "kiv/device-manager/EndpointPropertyReaders.h"
 
@@ -55,29 +56,32 @@
     return -1;
 }
 
-// The four hex digits behind the first of the markers found anywhere in the text.
-bool ParseAfterMarker(std::u16string_view text, std::initializer_list<std::u16string_view> markers,
-                      std::uint16_t& value) {
+// The position right behind the first of the markers found anywhere in the text, or npos.
+std::size_t FindAfterMarker(std::u16string_view text, std::initializer_list<std::u16string_view> markers) {
     // Markers are tried in list order, not by their position in the text. Only an absent marker
-    // moves on to the next; one that is found with too few or invalid digits ends the search with
-    // false.
+    // moves on to the next; one that is found ends the search, whatever stands behind it.
     for (const auto marker : markers) {
         const auto at = text.find(marker);
-        if (at == std::u16string_view::npos) continue;
-        const auto digits = at + marker.size();
-        if (digits + 4 > text.size()) return false;
-        std::uint16_t parsed = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const int d = HexDigit(text[digits + i]);
-            if (d < 0) return false;
-            // For "12AB" the value runs 1, 18, 298, 4779, which is 0x12AB. Four digits fit 16 bits
-            // exactly, so it cannot overflow.
-            parsed = static_cast<std::uint16_t>(parsed * 16 + d);
-        }
-        value = parsed;
-        return true;
+        if (at != std::u16string_view::npos) return at + marker.size();
     }
-    return false;
+    return std::u16string_view::npos;
+}
+
+// The number written as four hex digits at the position. False for npos, for fewer than four
+// characters and for an invalid digit.
+bool ParseFourHexDigits(std::u16string_view text, std::size_t at, std::uint16_t& value) {
+    // Subtracts instead of adding, because npos + 4 would wrap round to 3.
+    if (at > text.size() || text.size() - at < 4) return false;
+    std::uint16_t parsed = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int d = HexDigit(text[at + i]);
+        if (d < 0) return false;
+        // For "12AB" the value runs 1, 18, 298, 4779, which is 0x12AB. Four digits fit 16 bits
+        // exactly, so it cannot overflow.
+        parsed = static_cast<std::uint16_t>(parsed * 16 + d);
+    }
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -146,10 +150,22 @@
 
 // "PCI\VEN_12AB&DEV_34CD" gives 0x12AB and 0x34CD, and the USB form with VID_ and PID_ works the
 // same way. Markers match in all upper or all lower case, not mixed.
+// Bluetooth writes the same ids as "VID&000212AB_PID&34CD", or as "VID&0212AB_PID&34CD" for a low
+// energy device. The digits in front of the vendor id name the registry that assigned it: 2 is the
+// USB one, 1 is Bluetooth's own list of companies. Numbers of that list can equal the USB id of
+// another vendor, so only source 2 is accepted.
 bool ParseHardwareIds(std::u16string_view text, std::uint16_t& vendorId, std::uint16_t& deviceId) {
+    auto vendorAt = FindAfterMarker(text, {u"VEN_", u"ven_", u"VID_", u"vid_"});
+    auto deviceAt = FindAfterMarker(text, {u"DEV_", u"dev_", u"PID_", u"pid_"});
+    if (vendorAt == std::u16string_view::npos) {
+        // Both positions are searched again, since a low energy id can hold DEV_ in front of VID&,
+        // where no device id follows.
+        vendorAt = FindAfterMarker(text, {u"VID&0002", u"vid&0002", u"VID&02", u"vid&02"});
+        deviceAt = FindAfterMarker(text, {u"PID&", u"pid&"});
+    }
     std::uint16_t vendor = 0, device = 0;
-    if (!ParseAfterMarker(text, {u"VEN_", u"ven_", u"VID_", u"vid_"}, vendor)) return false;
-    if (!ParseAfterMarker(text, {u"DEV_", u"dev_", u"PID_", u"pid_"}, device)) return false;
+    if (!ParseFourHexDigits(text, vendorAt, vendor)) return false;
+    if (!ParseFourHexDigits(text, deviceAt, device)) return false;
     // Assigned after both parts have parsed, so on false the caller's variables keep their old
     // values.
     vendorId = vendor;
